When the simulated logger's memory cannot be saved, for instance because the disk is full for a moment, the simulator does not try again until the memory changes once more or serving ends. Until then the file holds old content, even if the cause is gone after a second, and a crash loses the newer memory. While it serves, the simulator should come back to a failed save by itself, at growing intervals up to a minute. These attempts must not interrupt an exchange in progress. A repeated reason stays untold; a different one is told when it appears.

The weakness is in how guardarSiCambio() and the wait in servir() work together. guardarSiCambio() copies the machine's change counter into guardados_ before it calls guardar(), and it returns early when the two are equal. A save that fails therefore counts as handled. guardar() catches ErrorGuardado, tells the reason and remembers it in porQueNo_, but nothing in the loop acts on porQueNo_ afterwards.

The wait makes this worse. servir() computes the ppoll timeout from proximo() alone, and proximo() knows three things: the next byte for the logger, the bytes due at the PC, and vuelve_. On an idle line all of them are absent, so plazo stays empty and the process sleeps without a limit. A full disk that has room again a second later makes no difference, because nothing wakes the loop to find out.

Take a save that fails when the monotonic clock reads 100 s, on a line that is then idle. Today the process sleeps until the PC writes something or senales becomes readable, and even a probe from the PC does not cause a save, since the counter has not moved. With the new lines the next attempt is due at 101 s, and ppoll gets a timeout of about one second. If the cause persists, the following attempts are due at about 103, 107, 115, 131, 163 and 223 s. If the disk recovers at 104 s, the file is right at 107 s.

The simplest alternative is to leave guardados_ unchanged when the save fails, so that guardarSiCambio() tries again on every pass. I reject it for two reasons. On an idle line there is no next pass, so it does not solve the main case. On a busy line there is a pass for every few bytes, so a download would be interrupted by one failing save after another. The retry needs a time of its own.

That time is a property of one run of servir(), so I keep it in a local Reintento object instead of a member. The class declaration can stay as it is, and the schedule starts fresh with each call. Reintento holds the moment of the next attempt and the pause to use next, which starts at kPrimerReintento and doubles up to kReintentoMaximo. A short first pause suits a brief failure, while the one-minute ceiling keeps a permanent failure from waking the process often.

The second concern is the pace of the line. guardar() runs on the same thread as the line, and a save that waits for the disk can take far longer than a byte does at normal speed. The first save after a change stays immediate, as it is now. A retry has no such urgency, so it should wait for a quiet line. calmaDesde() gives the moment from which the line is quiet, or nothing while bytes are on their way in either direction.

With an empty wire there are still two cases. If the machine's intercambio() is Intercambio::reposo, the line is quiet at once. Otherwise an exchange is open and the PC may just be thinking, so quiet begins MaquinaRegistrador::kSilencioMaximo, which is 1500 ms, after ultimaLlegada_. I do not wait for reposo alone, because a PC that abandons an exchange may leave the machine in that state until its next byte, and the retry could then be put off indefinitely. For example, if an attempt is due at 107 s and the last byte reached the PC at 106.9 s inside an open exchange, the attempt moves to 108.4 s.

The wait must not turn into a busy loop. If an overdue attempt simply entered the timeout while the line was occupied, ppoll would return immediately again and again. Reintento::cuando() avoids this by returning nothing when calmaDesde() does. In that situation proximo() has a time of its own, since something is on the wire, and the loop looks at the retry again after that. When quiet only begins later, cuando() returns that later moment, so the timeout is positive.

A PC that asks for live frames without a pause must not starve the retry either. The check comes after entregar(), so there is a pass in which the last byte of a frame has just left, the wire is empty and the machine is probably at rest. An overdue attempt runs there. It may delay the PC's next request by the length of one save, which I accept at the intervals chosen. Bytes that already wait unread in the pty are in the same position.

After an attempt I call aplazar() whatever the outcome and go back to the top of the loop with continue. The save took time, so alDia() and entregar() should run before the process thinks of sleeping. If the attempt succeeded, porQueNo_ is empty on that next pass and olvidar() resets both the moment and the pause. The same reset happens when a new change is saved successfully in the meantime. If a new change fails while a retry is pending, the existing schedule simply continues.

What the user is told needs no new rule. guardar() compares the new reason with porQueNo_ and calls decir_ only when they differ, so a disk that stays full is told once however many attempts follow. A different reason is told when it appears, which can now happen without any activity on the line. If a save succeeds and a later one fails, the reason is told again, because success clears porQueNo_. I add short comments at both spots, since the reason for this behaviour is otherwise easy to miss.

proximo() changes only in form. servir() now has to combine an optional time from proximo() with an optional time from the retry, and the lambda antes inside proximo() does nearly the same job. I replace it with elPrimero(), which takes two optional times and returns the earlier one that exists. The group rule with kBytesPorGrupo and kAtrasoDeGrupo stays the same, and with neither time present the result is still empty, so an idle line with a saved memory sleeps without a limit as before. telvane_sim.cpp turns the result of servir() into its exit status, and the meaning of that result does not change.

A test should make a save fail, for example by taking write permission from the folder, change the memory once, restore the permission and then leave the line alone. The file should match the memory within a few seconds and before senales becomes readable. A second test should keep the failure in place across two attempts and expect decir to be called once. A third should hold an exchange open when an attempt falls due and check that the file is written only after the silence limit. It is also worth checking that the process does not use the processor while an attempt is overdue on a busy line.

@@ -29,6 +29,47 @@
 
 constexpr std::chrono::seconds kVuelveTrasColgar{2};
 
+// A save that failed is tried again after the first; each further pause is twice as long, up to the second.
+constexpr nanoseconds kPrimerReintento = std::chrono::seconds(1);
+constexpr nanoseconds kReintentoMaximo = std::chrono::minutes(1);
+
+// When a memory that could not be saved is to be saved again.
+class Reintento {
+   public:
+    bool pendiente() const { return cuando_.has_value(); }
+    // The next attempt, a pause from now.
+    void aplazar(nanoseconds ahora) {
+        cuando_ = ahora + espera_;
+        espera_ = std::min(espera_ * 2, kReintentoMaximo);
+    }
+    // Nothing is left to be saved.
+    void olvidar() { *this = Reintento(); }
+    // Not before the line is quiet. Nothing: no attempt is pending, or the line has to move on first.
+    std::optional<nanoseconds> cuando(std::optional<nanoseconds> calma) const {
+        if (!cuando_ || !calma) return std::nullopt;
+        return std::max(*cuando_, *calma);
+    }
+
+   private:
+    std::optional<nanoseconds> cuando_;
+    nanoseconds espera_ = kPrimerReintento;
+};
+
+// From when on a slow disk disturbs no exchange; nothing while bytes are on their way. An exchange that the
+// PC left open is over after the longest silence.
+std::optional<nanoseconds> calmaDesde(const LineaSimulada& linea, nanoseconds ultimaLlegada) {
+    if (!linea.llegadas().empty() || linea.proximaRecepcion()) return std::nullopt;
+    if (linea.maquina().intercambio() == Intercambio::reposo) return ultimaLlegada;
+    return ultimaLlegada + MaquinaRegistrador::kSilencioMaximo;
+}
+
+// The earlier one of those that there are.
+std::optional<nanoseconds> elPrimero(std::optional<nanoseconds> uno, std::optional<nanoseconds> otro) {
+    if (!uno) return otro;
+    if (!otro) return uno;
+    return std::min(*uno, *otro);
+}
+
 }  // namespace
 
 ProgramaSimulador::ProgramaSimulador(LineaSimulada linea, std::filesystem::path enlace,
@@ -41,12 +82,24 @@
 }
 
 bool ProgramaSimulador::servir(int senales) {
+    Reintento reintento;
     for (;;) {
         linea_.alDia(reloj_.monotono());
         entregar();
         guardarSiCambio();
+        if (porQueNo_.empty())
+            reintento.olvidar();
+        else if (!reintento.pendiente())
+            reintento.aplazar(reloj_.monotono());
+        const auto toca = reintento.cuando(calmaDesde(linea_, ultimaLlegada_));
+        if (toca && *toca <= reloj_.monotono()) {
+            guardar();
+            // That took its time: the line comes first again. If it went well, the next round forgets this.
+            reintento.aplazar(reloj_.monotono());
+            continue;
+        }
         std::optional<timespec> plazo;
-        if (const auto cuando = proximo())
+        if (const auto cuando = elPrimero(proximo(), toca))
             plazo = comoTimespec(std::max(*cuando - reloj_.monotono(), nanoseconds(0)));
         std::array<pollfd, 2> vigilados = {{{senales, POLLIN, 0}, {terminal_.descriptor(), POLLIN, 0}}};
         if (::ppoll(vigilados.data(), vigilados.size(), plazo ? &*plazo : nullptr, nullptr) < 0 &&
@@ -97,6 +150,7 @@
 void ProgramaSimulador::guardarSiCambio() {
     const auto cambios = linea_.maquina().cambios();
     if (!memoria_ || guardados_ == cambios) return;
+    // Also where the save fails: servir() comes back to it in its own time, not with every round.
     guardados_ = cambios;
     guardar();
 }
@@ -107,20 +161,19 @@
         memoria_->guardar(linea_.maquina().imagen());
         porQueNo_.clear();
     } catch (const ErrorGuardado& error) {
+        // One cause may outlast many attempts.
         if (porQueNo_ != error.what()) decir_(error.what());
         porQueNo_ = error.what();
     }
 }
 
 std::optional<ProgramaSimulador::Momento> ProgramaSimulador::proximo() const {
-    auto cuando = linea_.proximaRecepcion();
-    const auto antes = [&](Momento otro) { cuando = cuando ? std::min(*cuando, otro) : otro; };
+    auto cuando = elPrimero(linea_.proximaRecepcion(), vuelve_);
     const auto& llegadas = linea_.llegadas();
     if (!llegadas.empty()) {
         const auto& ultima = llegadas[std::min(llegadas.size(), kBytesPorGrupo) - 1];
-        antes(std::min(ultima.cuando, llegadas.front().cuando + kAtrasoDeGrupo));
+        cuando = elPrimero(cuando, std::min(ultima.cuando, llegadas.front().cuando + kAtrasoDeGrupo));
     }
-    if (vuelve_) antes(*vuelve_);
     return cuando;
 }
 
